In the cascading dictionary lists an entry can only be picked by its text, although each row shows the Code of its choice. Users who know the Code should be able to type its digits in a focused list and have that entry chosen. Enter should complete a short Code with leading zeros and then move on as usual. The digits typed so far should be visible, and hovering over a list should mention this way of choosing. A Code without an entry should beep and leave nothing chosen. Digits then no longer reach the combo's own key handling.

Each row consists of a caption, a label for the Code and a list, but the Code is output only. It appears in the label once an entry has been chosen. The key handler installed with `ui::onKeyPress` reacts to `Qt::Key_Return` and `Qt::Key_Enter` alone and returns false for every other key, so a digit goes on to the combo box. There, Qt's default search most likely looks for an entry whose text begins with that digit. Somebody who works from Codes therefore has to scroll through texts to find an entry they could already name exactly.

The pieces for choosing by Code already exist. `DataCombo` declares `setBoundText`, which chooses the first entry whose bound value equals a given Code and leaves nothing chosen when there is none. It also emits `Change` for a choice made by code. Since `Change` is connected to `changed(k)`, a typed Code takes the same route as a click: the label is updated and the rows below are blanked. I do not need a second path for that.

What is missing is the step from single key presses to a whole Code. A Code is complete when it has as many digits as its level stores, and the regulation model gives that as `codeWidth`: 4 for an article and 2 for the other levels. I read it through `company::level(kindOfRow(k))`, so this file repeats neither number. Once the last digit arrives, the entry is chosen without any further key.

Requiring all the digits would be tedious for articles, where a low Code starts with several zeros. Enter therefore ends a short Code, and `rightJustified` fills it up with zeros on the left. If the entry exists, the handler continues with `enter(k)` exactly as it does for a plain Enter, so one key both confirms the Code and moves on. If the entry does not exist, the handler returns true and the focus stays, because moving on from a list without a choice would probably just lead to the message about the empty list.

Take the chapter list and the keys 1 and 2. At present the handler returns false for both, no Code is put together, and whatever the combo makes of each digit is what happens. With the new handler, the 1 is kept and shown as "Code: 1_", and the 2 completes "12", which goes to `setBoundText`. If there is a chapter "12", it becomes the choice and `changed` puts "12" in the label.

In the article list, the keys 1, 2 and Enter show the other route. Today the Enter goes straight to `enter(k)`, whatever the two digits did before it. With the change, "12" is shorter than four digits, so it stays pending and is shown as "Code: 12__". Enter then turns it into "0012" and chooses that article before `enter(k)` is called.

Half a Code must not linger. If somebody presses 1, hesitates and later starts again with 0 and 5, the old 1 must not become part of the new Code. `TypedCode` therefore keeps a `QElapsedTimer` and drops digits once 1500 milliseconds have passed since the last one. The interval is a judgement: it has to allow for looking up the next digit on paper, yet be short enough that a forgotten digit does no harm. Enter after that pause behaves like a plain Enter.

Other ways of leaving the Code unfinished need the same care. Any key that is neither a digit nor Enter discards the pending digits and still returns false, so arrow keys, Tab and the rest reach the combo as before. The `GotFocus` slot also discards them before calling `gotFocus(k)`, which covers a user who leaves with the mouse and returns quickly. The handler and that slot share one `TypedCode` per list through a `std::shared_ptr`, which keeps the state out of the class declaration and leaves the header as it is.

The user has to see the digits, because nothing changes in the list until the Code is complete. The row's Code label looks like the natural place, but I decide against it. That label stands for the Code of the current choice, and `firstStaleChoice` builds its dictionary keys from the label texts, so a half-typed Code there could falsify that check. A tool tip just below the list carries no such meaning. I give it the same 1500 milliseconds as the digits, so it disappears at about the time they stop counting.

A complete Code that matches no entry needs a clear outcome. `setBoundText` then leaves nothing chosen, and I keep that result. Restoring the earlier choice would not be free of side effects, since clearing it has already emitted `Change` and so blanked the rows below. `chooseCode` compares `BoundText()` with the typed Code afterwards and beeps when they differ. A message box would interrupt the typing and move the focus away and back, and a list is read again when it gets the focus.

Only plain digits count. `typedDigit` ignores a key pressed with Ctrl, Alt or Meta, so shortcuts are left alone, and it accepts the ten ASCII digits from the main row or the keypad by looking at the key's text. A digit is now used up by the handler. The combo's own treatment of digits is lost as a result, which is unavoidable: if both acted, the first digit could choose some entry by its text and blank the rows below before the Code was finished.

The handler sits on the list itself. While the drop-down is open, key presses probably go to its view instead, so they behave there as they do today. I leave that alone, since someone who has opened the drop-down is already reading texts. It is worth trying by hand once that typing after the drop-down closes starts with no pending digits.

A key that does something invisible is easily missed, so every list gets a permanent tool tip saying that its Code can be typed, with the number of digits for its level. It is set where the row is built, next to `setMaxVisibleItems`. The comment at the top of the file gains a sentence about the second way of choosing, since it describes how the column of lists is used.

Tests should pin down the chapter and article examples, including that the label shows the chosen Code and that the rows below are blank. They should also check that an unknown Code leaves `BoundText()` empty, and that Enter after a short unknown Code keeps the focus where it is. One more case should press a digit, then an arrow key, then two digits, and expect only the last two to form the Code. Finally, Enter without pending digits should move on just as it does now.

@@ -2,13 +2,18 @@
  * Runs a column of up to seven linked lists, from the regulation down to the kana sub-item, in
  * which a list offers the dictionary entries lying under the choices above it. A list is read from
  * the database when it gets the focus, and a change in it blanks the lists and Code labels below.
+ * An entry can also be chosen by typing the digits of its Code in the list (TypedCode below).
  * Rows are numbered from 1 while m_rows is indexed from 0. The writing style in m_style heads the
  * keys built here, so it has to be set before a list is filled or checked.
  */
 #include "dictionary/CascadingLists.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QToolTip>
+#include <memory>
 #include <stdexcept>
 
 #include "globals/Globals.h"
@@ -29,6 +34,9 @@
 
 constexpr int kMaxRows = 7;
 
+// Digits typed in a list belong to one Code while no longer pause than this lies between them.
+constexpr int kTypingPauseMs = 1500;
+
 // The regulations of a writing style, in Code order.
 db::Recordset regulations(db::Connection& conn, const QString& style) {
     // Cint sorts the Codes by number: 10 comes after 9, where text order would put it before.
@@ -41,6 +49,58 @@
 QString rowCaption(int k) {
     if (k == 1) return QStringLiteral("規則・規程:");
     return company::level(CascadingLists::kindOfRow(k)).caption + QLatin1Char(':');
+}
+
+// The start of a Code that is being typed in a list, digit by digit.
+class TypedCode {
+public:
+    // Adds a digit and returns the digits that count now; those from before a long pause are
+    // dropped first.
+    QString add(QChar digit) {
+        if (!m_sinceLast.isValid() || m_sinceLast.hasExpired(kTypingPauseMs)) m_digits.clear();
+        m_sinceLast.start();
+        m_digits += digit;
+        return m_digits;
+    }
+
+    // Returns the digits that still count (empty when none do) and starts afresh.
+    QString take() {
+        if (m_digits.isEmpty()) return QString();
+        QToolTip::hideText();
+        const QString digits = m_sinceLast.hasExpired(kTypingPauseMs) ? QString() : m_digits;
+        m_digits.clear();
+        return digits;
+    }
+
+private:
+    QString m_digits;
+    QElapsedTimer m_sinceLast;
+};
+
+// The digit that a key types, on the main row or the keypad; a null character for any other key.
+QChar typedDigit(const QKeyEvent& e) {
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return QChar();
+    const QString text = e.text();
+    if (text.size() != 1) return QChar();
+    const QChar c = text.at(0);
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9') ? c : QChar();
+}
+
+// Shows an unfinished Code just below the list, for as long as its digits count. The Code label
+// is no place for it: firstStaleChoice reads the labels.
+void showTyped(ui::DataCombo* list, const QString& digits, int width) {
+    QToolTip::showText(list->mapToGlobal(QPoint(0, list->height())),
+                       QStringLiteral("Code: ") + digits.leftJustified(width, QLatin1Char('_')), list, QRect(),
+                       kTypingPauseMs);
+}
+
+// Chooses the entry with this Code. When the list offers none, nothing is chosen, a beep says so
+// and the result is false.
+bool chooseCode(ui::DataCombo* list, const QString& code) {
+    list->setBoundText(code);
+    if (list->BoundText() == code) return true;
+    QApplication::beep();
+    return false;
 }
 
 }  // namespace
@@ -84,6 +144,8 @@
         r.list->setObjectName(QStringLiteral("DataCombo%1").arg(k));
         ui::setTwipsGeometry(r.list, layout.listLeft, top, layout.listWidth, 315);
         r.list->setMaxVisibleItems(20);
+        r.list->setToolTip(QStringLiteral("Code（%1桁の数字）を入力しても選択できます")
+                               .arg(company::level(kindOfRow(k)).codeWidth));
         // A new row stays hidden until showRows asks for it.
         for (QWidget* w : {static_cast<QWidget*>(r.caption), static_cast<QWidget*>(r.code),
                            static_cast<QWidget*>(r.list)})
@@ -93,10 +155,30 @@
     for (int k = 1; k <= rowCount(); ++k) {
         ui::DataCombo* list = m_rows[k - 1].list;
         if (k > 1) QWidget::setTabOrder(m_rows[k - 2].list, list);
-        connect(list, &ui::DataCombo::GotFocus, this, [this, k] { gotFocus(k); });
+        const int width = company::level(kindOfRow(k)).codeWidth;
+        const auto typed = std::make_shared<TypedCode>();
+        connect(list, &ui::DataCombo::GotFocus, this, [this, k, typed] {
+            typed->take();  // digits left from an earlier visit
+            gotFocus(k);
+        });
         connect(list, &ui::DataCombo::Change, this, [this, k] { changed(k); });
-        ui::onKeyPress(list, [this, k](QKeyEvent* e) {
+        ui::onKeyPress(list, [this, k, list, width, typed](QKeyEvent* e) {
+            const QChar digit = typedDigit(*e);
+            if (!digit.isNull()) {
+                const QString digits = typed->add(digit);
+                if (digits.size() < width) {
+                    showTyped(list, digits, width);
+                } else {
+                    typed->take();
+                    chooseCode(list, digits);
+                }
+                return true;
+            }
+            // Any other key ends the typing; only Enter still makes use of the digits.
+            const QString pending = typed->take();
             if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) return false;
+            // A short Code is filled up with zeros: 12 names the article 0012.
+            if (!pending.isEmpty() && !chooseCode(list, pending.rightJustified(width, QLatin1Char('0')))) return true;
             return enter(k);
         });
     }
